Clicking one of our desktop notifications does nothing in the program, even when the window is hidden or minimised and the notification is what the user notices. Where the notification server supports actions, a click should bring the main window up, so that users can go straight from the notice to the program.

`notify` creates a `NotifyNotification` with a title and a body, shows it and drops its reference at once. No action is attached, so the server has no click to report. Even with one attached, the early `g_object_unref` would probably destroy the object before the user clicks, and libnotify delivers a click only to a live object. The gap matters because the start-up code sends a background notice and also hides the window, which is when a user would want to click through.

The freedesktop notification specification reserves the action key "default" for a click on the notification itself, so I use that key rather than a separate button. The handler shows the window, deiconifies it and presents it. Together the three calls cover a window that is hidden, minimised or merely behind others. Handling the click here keeps the signature of `notify` unchanged, and callers need no callback.

Some servers do not support actions, and some of those may turn a notification that carries one into a dialog. I therefore ask `notify_get_server_caps` first. If the capabilities are "body" and "actions", the notification now gets the click action and its reference is held until the "closed" signal. If the only capability is "body", or the query returns an empty list, it is shown and released exactly as it is today. A failed show also releases the object at once, and `notify` still returns whether the notification was shown.

The capability query is one more synchronous bus call per notification, which I accept because showing one already waits on the bus. The handler returns early when there is no window yet. The window manager may still refuse to give the window focus, which this code cannot force. A test with a mock notification server should pin down that "default" is sent only when "actions" is advertised, and that invoking it makes a hidden, minimised window visible again.

@@ -148,6 +148,15 @@
     auto* self = static_cast<DesktopState*>(data);
     if (self->options.on_focus) self->options.on_focus(false);
     return FALSE;
+  }
+
+  // A click on a notification brings the window up, be it hidden, minimised or behind others.
+  static void on_notice_clicked(NotifyNotification*, char*, gpointer data) {
+    auto* self = static_cast<DesktopState*>(data);
+    if (self->window == nullptr) return;
+    gtk_widget_show(self->window);
+    gtk_window_deiconify(GTK_WINDOW(self->window));
+    gtk_window_present(GTK_WINDOW(self->window));
   }
 
   // The main window never leaves the page's origin: other top-level navigations and new windows load
@@ -666,8 +675,22 @@
   if (!impl_->notify_ready) impl_->notify_ready = notify_init("Zelquin");
   if (!impl_->notify_ready) return false;
   NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+  // Only a server that knows actions gets one: others may show such a notification as a dialog.
+  GList* caps = notify_get_server_caps();
+  const bool clickable = g_list_find_custom(caps, "actions", [](gconstpointer cap, gconstpointer name) {
+                           return g_strcmp0(static_cast<const char*>(cap), static_cast<const char*>(name));
+                         }) != nullptr;
+  g_list_free_full(caps, g_free);
+  if (clickable)
+    notify_notification_add_action(notification, "default", "打开", DesktopState::on_notice_clicked,
+                                   impl_.get(), nullptr);
   const bool shown = notify_notification_show(notification, nullptr);
-  g_object_unref(notification);
+  // A click reaches only a live notification, so a clickable one is kept until it closes.
+  if (shown && clickable) {
+    g_signal_connect(notification, "closed", G_CALLBACK(g_object_unref), nullptr);
+  } else {
+    g_object_unref(notification);
+  }
   return shown;
 }
 
